The prize wheel says nothing about what it does. Weights that do not add up to 100 silently change the odds, a wheel without prizes spins and gives nothing, and a board that stops beside the drawn prize shows the player another prize than the one granted. Please have the wheel write diagnostics to the standard log stream: prizes whose real odds differ from their weight, an empty prize list, each draw and each grant, a draw that finds no prize, and a board that rests outside the drawn slice. Odds, grants and movement must stay as they are.

The wheel decides a prize from a random number, gives it to the player, and only afterwards shows the result by where the board stops. If a player later asks why one prize came and not another, nothing in the present lines can answer. The draw sets `drawnIndex` and moves on, the grant calls `BuyDiamondWindow::GetItem` and moves on, and the board stops without comparing its position with the draw.

The first silent problem is the odds. In `Draw` the running total `A` takes each prize's `percentage`, but for the last prize it is set to 100 whatever the sum was. The first prize with `r < A` wins. So the weights are honoured only if they add up to 100; otherwise the last prize absorbs the difference, or prizes late in the list lose part or all of their chance. The code accepts that without a word.

Take weights 50, 30 and 10 and an `r` of 95. The running totals are 50, 80 and 100, so the third prize is drawn, and it wins for every `r` from 80 up to 100. Its real chance is 20, twice its weight. Today nothing reveals this. With the new lines, building the board reports that index 2 has weight 10 but is drawn in 20 of 100, and the draw itself reports index 2 with 95 below 100.

The opposite case is worse for the prizes at the end. Weights 60, 60 and 10 give totals of 60, 120 and 100. The first prize keeps its 60, the second gets only the 40 between 60 and 100, and the third can never win, because any `r` below 100 has already matched the second. The report therefore has to follow the same rule as `Draw`, not merely print the sum of the weights, since a sum of 130 does not say which prizes suffer.

`LogPrizeTable` does this by keeping two values: the running total, and the highest running total reached so far. A prize's chance is what its own total adds above that highest value, capped at 100 and never below 0. This also holds if a weight is negative, where the running total drops for a while. I compare with a tolerance of 0.01, so that single-precision sums cause no false reports, and I write one line per prize that differs, while a correct table stays silent.

An empty prize list is a separate case, because the loop in `Draw` then never runs and there is no last prize to absorb anything. The report names the roulette number and the number of rows in `roulette_list`. That count separates a table that never arrived from one whose rows belong to another roulette. I place the call in `CreateTarget` right after the prizes are counted, before any slice is laid out, so it precedes every draw on that board.

A draw can also miss with a full list if `r` is exactly 100, because the comparison with the last total is strict. Whether `Random::value` can return 1 still has to be checked. I leave the comparison alone, since changing it would change the draw, but a draw that leaves `drawnIndex` negative is now reported with `r` and the number of prizes. That one line covers both the empty board and this boundary.

The second silent problem is the resting position. `Draw` adds 230 to `rotPrizeZ`, and the comment there admits that this number depends on the starting speed and on `rotFrame` and must be worked out anew if either changes. Nothing enforces that. The `rotFrame` field is public with a default of 300, so a tuning change could easily leave the 230 behind, and the board would then stop on a prize that was not granted.

Suppose `rotFrame` becomes 200 and there are three equal slices. The brake then covers 1990 degrees instead of 2990, so the total is 2240 plus the planned place, which is 80 degrees too far modulo a full turn. If the second prize is drawn at its middle, 180 degrees, the pointer stops at 260 degrees, inside the third slice, which starts at 240. Today the board simply stops there. The new check reports index 2, about 20 degrees beside index 1.

Comparing `targetNo` with `drawnIndex` would be the obvious check, but it would raise false alarms. The angle `a` is cut to one decimal and the board angle is a float summed over hundreds of frames, so a place drawn very close to an edge can read as the neighbouring slice even when everything is right. Measuring the distance to the drawn slice and allowing 1 degree keeps these harmless cases quiet. The price is that a shift which still ends inside the drawn slice goes unreported, and that is acceptable, because the player then sees the right prize.

The distance must also go round the circle. If the last prize is drawn at its very end, the pointer can read as place 0, numerically far from a slice that ends at 1. `DegreesOutside` therefore measures the gap to both edges, wraps each one into a single turn and takes the smaller. For place 0 and a slice from 0.667 to 1 it gives 0, so nothing is reported. The check runs only when `drawnIndex` points at an existing prize, so an empty board skips it.

The grant is the most important event to record, because it changes what the player owns. I write its line after `BuyDiamondWindow::GetItem` returns and after the player record is fetched, so it carries the prize id, category, item, count and the returned amount. That amount is the new lives, life limit bonus or jewels, and 0 for other kinds, so I label it as the amount answered rather than as a balance. A missing player record and a pending scene reload are added to the same line.

For output I choose `std::clog` through one small variadic helper that prefixes each line and flushes it, so a line survives if the run ends while the board turns. The runtime has `LogOnce`, but it drops a repeated key, which suits neither draws nor grants unless every key is made unique. An assertion would be wrong as well, because bad weights come from data and the wheel still works with them. A normal spin now writes two lines, one for the draw and one for the grant.

A test can redirect the buffer of `std::clog`. It should pin that weights 50, 30 and 10 produce one report with 20, that 60, 60 and 10 produce two with 40 and 0, and that 1, 4 and 95 produce none. A spin with default tuning should end without a resting report, while a `rotFrame` of 200 with a prize drawn mid-slice among three should give one. Draws and grants must match today's, because the new lines read the random number and the state but change neither.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "shop/BuyDiamondWindow.h"
 #include "shop/ObjectState.h"
@@ -63,6 +65,57 @@
         }
         if (!moved) break;
     }
+}
+
+// Writes one line about the wheel to the standard log stream. It is flushed at once, so that the
+// account of a draw and its grant survives a run that ends while the board turns.
+template <class... Parts>
+void LogRoulette(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[Roulette] ";
+    (line << ... << parts);
+    std::clog << line.str() << std::endl;
+}
+
+// Reports the prizes whose chance in Draw is not their weight. Draw sets the last running total to
+// 100 and takes the first total above a number up to 100: weights 50, 30 and 10 give the third
+// prize 20, while 60, 60 and 10 leave the second one 40 and the third nothing.
+void LogPrizeTable(int rouletteNum, size_t rows,
+                   const std::vector<RouletteManager::Category>& list) {
+    if (list.empty()) {
+        LogRoulette("roulette ", rouletteNum, " has no prizes (", rows,
+                    " rows in the table), so a spin will grant nothing");
+        return;
+    }
+    float total = 0;
+    float reached = 0;  // the highest total so far; every number below it is already taken
+    for (size_t i = 0; i < list.size(); ++i) {
+        const RouletteManager::Category& c = list[i];
+        total = i + 1 == list.size() ? 100.0f : total + c.percentage;
+        const float chance = std::max(std::min(total, 100.0f) - reached, 0.0f);
+        reached = std::max(reached, total);
+        // Sums of floats may be off by a trace, which is no fault of the table.
+        if (std::abs(chance - c.percentage) > 0.01f)
+            LogRoulette("roulette ", rouletteNum, ": prize index ", i, " (id ", c.id,
+                        ") has weight ", c.percentage, " but is drawn in ", chance, " of 100");
+    }
+}
+
+// Degrees by which place d on the turn (0 .. 1) lies outside the slice of prize `index`, the short
+// way round; 0 inside it. The slices are laid out as in SpinStep.
+float DegreesOutside(const std::vector<RouletteManager::Category>& list, int index, bool equal,
+                     float d) {
+    const int n = static_cast<int>(list.size());
+    float from = 0;
+    float to = 0;
+    for (int i = 0; i <= index; ++i) {
+        const float c = equal ? 1.0f / static_cast<float>(n) : list[i].percentage / 100.0f;
+        from = to;
+        to = i == n - 1 ? 1.0f : from + c;
+    }
+    if (from <= d && d <= to) return 0;
+    // Place 0 is also the end of the last slice, so both gaps are taken round the circle.
+    return std::min(Wrap((from - d) * 360.0f), Wrap((d - to) * 360.0f));
 }
 
 }  // namespace
@@ -149,6 +202,8 @@
         }
         const int n = static_cast<int>(categoryList.size());
         const float w = GetEqualPercentage(1);
+        // Wrong weights do not stop the wheel, they only shift the odds, so they are reported here.
+        LogPrizeTable(rouletteNum, roulette_list->size(), categoryList);
         // Where each prize's picture goes: the middle of its slice, moved on where slices are
         // too thin for two pictures side by side (1 % beside 4 %), so that none lies on another.
         std::vector<float> turn(static_cast<size_t>(n));
@@ -274,6 +329,8 @@
         A = i == n - 1 ? 100.0f : A + categoryList[i].percentage;
         if (r < A) {
             drawnIndex = i;
+            LogRoulette("drew prize index ", i, " (id ", categoryList[i].id, ") with ", r,
+                        " below ", A);
             // With equal slices r no longer matches a place on the board, so a random point inside
             // the drawn slice is taken: the second of three lies between 33.3 and 66.7.
             const float P = *DispPercentageEqualFlag ? W * i + W * engine::Random::value() : r;
@@ -283,8 +340,10 @@
     }
     // From the crossing of rotPrizeZ the board still turns 20 degrees and then brakes over about
     // 2990; with 230 that makes 3240, nine full turns. The board thus rests at -P * 3.6 degrees.
-    // Changing rotSpeed's start or rotFrame means working out 230 anew.
+    // Changing rotSpeed's start or rotFrame means working out 230 anew; SpinStep reports a board
+    // that comes to rest outside the drawn slice.
     rotPrizeZ += boardAngle + 230;
+    if (drawnIndex < 0) LogRoulette("no prize drawn with ", r, " among ", n, " prizes");
     rotTotal = 0;
     minusStart = false;
 }
@@ -352,6 +411,17 @@
         rouletteOkFlag = false;
         SetBoardAngle(a == 0 ? 360.0f : a);
         boardAngle = Wrap(boardAngle);
+        // The grant followed drawnIndex, so a pointer outside that slice shows the player another
+        // prize than the one given. The angle is summed over hundreds of frames and cut to 0.1
+        // degrees, so up to 1 degree past an edge still counts as right.
+        if (drawnIndex >= 0 && drawnIndex < n) {
+            const float off =
+                DegreesOutside(categoryList, drawnIndex, *DispPercentageEqualFlag, d);
+            if (off > 1)
+                LogRoulette("the board rests at ", boardAngle, " degrees on prize index ", targetNo,
+                            ", ", off, " degrees beside the drawn index ", drawnIndex,
+                            "; rotFrame is ", rotFrame);
+        }
         EnterItem();
     }
     // The pointer is knocked each time another slice comes under it.
@@ -438,6 +508,10 @@
     reloadOnClose = static_cast<int>(c.category) > 30;
     const int after = BuyDiamondWindow::GetItem(c.category, c.itemId, c.itemNum, 0, false);
     const SaveData::Data* d = PlayerRecord();
+    // The answered amount is 0 for kinds of item that have no running amount.
+    LogRoulette("grant of prize id ", c.id, ": category ", static_cast<int>(c.category), ", item ",
+                c.itemId, ", x", c.itemNum, ", amount answered ", after,
+                reloadOnClose ? ", scene reloads on close" : "", d ? "" : ", no player record");
     // The amount before the grant is worked out from the one returned: 12 after a gift of 5 is
     // reported as 7 and 12.
     BuyDiamondWindow::SendUserItemsData(static_cast<int>(c.category),
